The process tree benchmarks repeat themselves. Dragging, zooming and refreshing each build the application, size the view and show it with the same lines, and the two frame benchmarks each carry their own copy of the measuring loop. The view wrappers force calls such as `view.view.resize`, and the geometry of a connector is buried in the constructor that fills the scene. State the setup and the frame loop once, make the views directly usable as widgets, and keep the connector geometry separate. What is measured and reported must stay the same, so that results remain comparable.

The three benchmark functions `drag`, `zoom` and `refresh` begin in the same way: an `Application`, then a view, then `view.view.resize(SIZE)` and `view.view.show()`. These four lines are a precondition for a fair comparison, because both kinds of view must be shown at the same size. With three copies, a change to one of them can make the benchmarks differ in a way that nobody notices.

The order of these lines also matters. A widget needs a living `QApplication`, so the application has to be built before the view and destroyed after it. Today that order follows from the order of two local variables in each function, and nothing states it. I want it stated in one place, with a comment that gives the reason.

I therefore introduce a small template, `Shown`, that holds an `Application` and then a `View`, and whose constructor resizes and shows the view. C++ constructs members in the order of their declaration and destroys them in reverse, so the lifetimes are exactly those of the present local variables. The constructor body runs after both members exist, so the view is already filled when it is resized, as it is now.

The second repetition is the measuring loop. `drag` and `zoom` both change something, call `QApplication::processEvents()`, and finally report one item per iteration. `measureFrames` takes the change as a callable and does the rest. The comment that explains why items per second reads as frames per second moves there, and it then covers both benchmarks instead of standing only in `drag`.

`refresh` must not use `measureFrames`. Its loop looks similar, but it does not call `SetItemsProcessed`, so it reports time and no item rate. Sending it through the shared function would add a figure to its output. I could give the function a flag, or split it into two layers, but either would cost more than the three-line loop that it saves. `refresh` takes only the shared setup and keeps its own loop.

The awkward `view.view` comes from the two wrapper structs, which contain a widget and add a `setZoom` with one argument. I let `GraphicsView` derive from `QGraphicsView` and `OwnView` derive from `ProcessTreeView`. The benchmarks can then call `resize`, `show`, `verticalScrollBar` and `setRows` on the view itself. If I kept the containment, `Shown` would even lead to `shown.view.view`. The names `OwnView` and `GraphicsView` stay, so the registration of the benchmarks probably needs no change; that still has to be checked by compiling.

`ProcessTreeView` already has a `setZoom` that takes a zoom and a point. The `setZoom` of `OwnView` hides it and has to call it with its qualified name, passing `QPointF()` as it does today. Without the qualification the call would not compile, since the one-argument function would be the only one found. The base function is not virtual, so this hiding affects nobody who holds a plain `ProcessTreeView`.

The scene needs some care. It is now a member declared before the `QGraphicsView`, so it outlives the view. If it became a member of a class derived from `QGraphicsView`, it would be destroyed before the base class. Qt copes with that, but I prefer to make the scene a child of the view with `new QGraphicsScene(this)`, which is the usual Qt ownership. The view then deletes it during its own destruction, while the application in `Shown` is still alive. I call the local pointer `drawing`, because `QGraphicsView` already has a member function `scene()`.

The constructor of `GraphicsView` also mixes two tasks: it decides which boxes get a connector, and it computes the connector's shape through repeated `above->second->` expressions. I move the shape into a function `connector` with the parameters `parent` and `child`. The loop then only looks up the parent's box and adds a path if there is one. With the shape gone, the early `continue` is no longer needed, and a single positive condition says the same.

An example shows that the geometry is unchanged. `TreeBoxes::GAP` is 44. Take a parent with `left` 14, `width` 40 and `middle` 24, and a child with `left` 118 and `middle` 50. The present lines start at (54, 24), draw a line to (74, 24), and then a cubic with both control points at x = 96 that ends at (118, 50). `connector` evaluates the same expressions and gives the same points. For the root, the lookup finds nothing, so there is no path either before or after.

The drag loop has state that must survive between iterations, namely the sign of `step`. The lambda captures it by reference, so a change of direction persists. Suppose the bar runs from 0 to 25 and starts at 0. The present loop sets 11, then 22, then asks for 33 and gets 25. In the next iteration the value equals the maximum, `step` becomes -11, and the bar goes to 14. The new lambda performs the same comparison before the same `setValue`, so it yields the same sequence.

The zoom loop keeps its counter in the same way. `frame++ % 120` is evaluated once per call, and `measureFrames` calls the lambda once per iteration. Frame 0 gives 0.1, frame 50 gives 0.6, frame 119 gives 1.29, and frame 120 starts again at 0.1. `frame` starts at 0 for each run of the function, because it remains a local variable of `zoom`.

One thing to weigh in a benchmark is whether an additional function call disturbs the measurement. `measureFrames` is a template on the type of the callable, so the compiler sees the lambda's body and can inline it; I deliberately do not use `std::function`. Even if it is not inlined, one direct call should be negligible beside processing the events of a frame. The preparation in `drag`, which sets the zoom, moves the bar to its minimum and processes events, stays outside the measured loop.

There is no result value to assert here, so a check has to look at the behaviour of the benchmark run. It should pin down that the drag and zoom benchmarks still report items per second for both views, and that the refresh benchmark still reports none. It should also confirm that several benchmarks run one after another in the same process, because each of them builds and destroys its own application, and this is where a wrong destruction order in `Shown` or a scene deleted twice would appear.

@@ -38,6 +38,30 @@
   // then passed on, and it must outlive the application.
   const QApplication m_application{(qputenv("QT_QPA_PLATFORM", "offscreen"), m_argc), m_argv};
 };
+
+// A view that is shown at SIZE, with the application that it needs.
+template <class View>
+struct Shown {
+  Shown() {
+    view.resize(SIZE);
+    view.show();
+  }
+
+  // Comes before the view, so that it is built first and destroyed last.
+  const Application application;
+  View view;
+};
+
+// Calls `change` in each iteration and then processes events, which draws one frame.
+template <class Change>
+void measureFrames(benchmark::State& state, const Change& change) {
+  for (auto _ : state) {
+    change();
+    QApplication::processEvents();
+  }
+  // One item per iteration, so items per second reads as frames per second.
+  state.SetItemsProcessed(state.iterations());
+}
 
 // Most processes are started by a few others.
 std::vector<ProcessRow> processes() {
@@ -81,10 +105,23 @@
   const QString m_label;
 };
 
-struct GraphicsView {
+// The connector starts at the middle of the parent box's right edge and runs straight to GAP short
+// of the child. It then bends as a cubic whose control points both sit at left - GAP / 2, ending at
+// the middle of the child's left edge.
+QPainterPath connector(const TreeBoxes::Box& parent, const TreeBoxes::Box& child) {
+  QPainterPath path(QPointF(parent.left + parent.width, parent.middle));
+  const double bend = child.left - TreeBoxes::GAP / 2;
+  path.lineTo(child.left - TreeBoxes::GAP, parent.middle);
+  path.cubicTo(bend, parent.middle, bend, child.middle, child.left, child.middle);
+  return path;
+}
+
+struct GraphicsView : public QGraphicsView {
   GraphicsView() {
-    view.setScene(&scene);
-    view.setRenderHint(QPainter::Antialiasing);
+    // The view owns the scene as its child.
+    auto* const drawing = new QGraphicsScene(this);
+    setScene(drawing);
+    setRenderHint(QPainter::Antialiasing);
     const auto tree = processTree(processes(), std::numeric_limits<std::size_t>::max());
     const QFontMetricsF metrics(QApplication::font());
     const TreeBoxes boxes(
@@ -94,80 +131,51 @@
     std::unordered_map<const SvgTree::Tree*, const TreeBoxes::Box*> places;
     for (const TreeBoxes::Box& box : boxes.boxes) {
       places[box.node] = &box;
-      scene.addItem(new BoxItem(box));
+      drawing->addItem(new BoxItem(box));
       const auto above = places.find(box.node->parent().get());
-      if (above == places.end()) continue;
-      // The connector starts at the middle of the parent box's right edge and runs straight to GAP
-      // short of the child. It then bends as a cubic whose control points both sit at left - GAP /
-      // 2, ending at the middle of the child's left edge.
-      QPainterPath path(QPointF(above->second->left + above->second->width, above->second->middle));
-      const double bend = box.left - TreeBoxes::GAP / 2;
-      path.lineTo(box.left - TreeBoxes::GAP, above->second->middle);
-      path.cubicTo(bend, above->second->middle, bend, box.middle, box.left, box.middle);
-      scene.addPath(path);
+      if (above != places.end()) drawing->addPath(connector(*above->second, box));
     }
   }
-  void setZoom(double zoom) { view.setTransform(QTransform::fromScale(zoom, zoom)); }
-
-  QGraphicsScene scene;
-  QGraphicsView view;
+  void setZoom(double zoom) { setTransform(QTransform::fromScale(zoom, zoom)); }
 };
 
-struct OwnView {
-  OwnView() { view.setRows(processes()); }
+struct OwnView : public ProcessTreeView {
+  OwnView() { setRows(processes()); }
   // Zooms about the origin.
-  void setZoom(double zoom) { view.setZoom(zoom, QPointF()); }
-
-  ProcessTreeView view;
+  void setZoom(double zoom) { ProcessTreeView::setZoom(zoom, QPointF()); }
 };
 
 template <class View>
 void drag(benchmark::State& state, double zoom) {
-  const Application application;
-  View view;
-  view.view.resize(SIZE);
-  view.view.show();
-  view.setZoom(zoom);
-  QScrollBar* const bar = view.view.verticalScrollBar();
+  Shown<View> shown;
+  shown.view.setZoom(zoom);
+  QScrollBar* const bar = shown.view.verticalScrollBar();
   bar->setValue(bar->minimum());
   QApplication::processEvents();
   // Each iteration scrolls 11 steps and processes events, which draws one frame. Because setValue
   // clamps to the bar's range, the value reaches the maximum or minimum exactly, and the direction
   // then flips.
   int step = 11;
-  for (auto _ : state) {
+  measureFrames(state, [&] {
     if (bar->value() == (step > 0 ? bar->maximum() : bar->minimum())) step = -step;
     bar->setValue(bar->value() + step);
-    QApplication::processEvents();
-  }
-  // One item per iteration, so items per second reads as frames per second.
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 
 template <class View>
 void zoom(benchmark::State& state) {
-  const Application application;
-  View view;
-  view.view.resize(SIZE);
-  view.view.show();
+  Shown<View> shown;
   int frame = 0;
-  for (auto _ : state) {
-    // Cycles the zoom from 0.1 to 1.29 over 120 frames. For example, frame 50 gives 0.6.
-    view.setZoom(0.1 + 0.01 * (frame++ % 120));
-    QApplication::processEvents();
-  }
-  state.SetItemsProcessed(state.iterations());
+  // Cycles the zoom from 0.1 to 1.29 over 120 frames. For example, frame 50 gives 0.6.
+  measureFrames(state, [&] { shown.view.setZoom(0.1 + 0.01 * (frame++ % 120)); });
 }
 
 void refresh(benchmark::State& state) {
-  const Application application;
-  OwnView view;
-  view.view.resize(SIZE);
-  view.view.show();
+  Shown<OwnView> shown;
   const auto rows = processes();
   for (auto _ : state) {
     // The same rows are given on every iteration, as a refresh in which nothing has changed.
-    view.view.setRows(rows);
+    shown.view.setRows(rows);
     QApplication::processEvents();
   }
 }
